The tear-off region's tests leave much of its documented behaviour unchecked. The tolerance around the host's frame is probed only at the right edge, and the 8 px start distance only from below. Callbacks replaced during a drag, a drag interrupted while still inside, and a release within the tolerance are not covered. A regression in any of these could pass unnoticed. Please cover the four edges, the exact start distance along both axes and those three situations, and check that an interrupted press stays silent when the pointer moves on. Existing checks must stay.

The main trace in LeavingComingBackAndDroppingOutside takes its close measurements on one side. It moves to kRight + 3 and expects an empty log, then to kRight + 5 and expects the alignment haptic and "out". The only other side it touches is the bottom, at kBottom + 30, which is far past any tolerance. A region that used the wrong sign on the left edge, or no tolerance at the top, would still satisfy this trace.

The start distance has a similar hole. The trace moves 7 px and expects no override cursor, and its next move goes straight to 3 px beyond the right edge. Any threshold between those two distances would satisfy it. The region's header promises the closed hand for a drag of 8 pixels or more, so 8 px is the value to pin, with 7 px beside it as the last value that shows nothing.

The header also says that the region always calls the current callbacks, because a caller may rebuild its closures. That promise matters most in the middle of a drag, when "out" has gone to one closure and "in" and the drop are still to come. A region that copied its callbacks at the press would break it, so the replacement has to happen after the exit and before the release.

I considered stretching the existing trace to visit all four sides. It is already a long story with an accumulating log, and each extra exit would lengthen every later expectation. A failure on the top edge would then show up as a mismatch in a very long vector. A table with one fresh TearOffScene per edge keeps the expected log short, and SCOPED_TRACE names the edge that failed.

For the table I want each case to give a point at a chosen distance beyond its edge. A small function from the press point and a distance does this: the left case returns kLeft minus the distance at the press height, and the bottom case returns kBottom plus the distance at the press column. The loop body is then the same for every edge. This needs kLeft and kTop next to the existing constants, with the values 200 and 150 from the host's geometry.

The constants are pixel positions, not geometric borders, and that affects the right and bottom sides. The frame starts at x = 200 and is 300 wide, so its last column is 499, and a distance from kRight counts whole pixels after that column. I use 3 and 5 on every side, as the right-edge check already does, and leave out 4. The header's wording is "more than 4 pixels", and 3 and 5 fall clearly on either side of it when the distance is counted in whole pixels from the frame's outermost column or row.

Take the left edge as an example. Today no check there comes near the tolerance, so a region that reported "out" at x = 197 would pass. With the table, 197 must leave the log empty, 195 must produce "haptic alignment" and "out", and going back to 197 must add "in". Leaving again and releasing at 195 must add a second alignment haptic, "out", "in", "haptic levelChange" and a drop entry whose x is 195.

Now take the start distance from a press at some point P. At P plus 7 px to the right the trace expects no cursor, and that stays. At P plus 8 px it expects nothing today, because it never stops there, so a threshold of 20 would pass. The new case asks for the closed hand at exactly 8 px, and does so to the right, left, down and up. I keep to the axes because a diagonal would also test how the distance is measured, which is a separate question.

The expected drop entry is built in two places by joining std::to_string calls, once in the scene's callback and once in the trace. Two more tests need it now, so I give it one small function, dropLine, taking a QPointF. A QPoint converts to that implicitly, so the scene can pass what the region reports and the tests can pass the integer point they released at. The text of the entry does not change, so the existing expectation keeps its meaning.

A release inside the tolerance deserves its own check. AReleaseInsideDropsNothing describes releases inside the frame, and a point 3 px past the right edge is outside the frame yet counts as inside. The release handler could compare against the bare frame and report a drop there while the move handler stays correct. I press, move to kRight + 3, release there and expect an empty log. That test should also confirm that isTracking() is false afterwards, since an empty log alone does not show that the press is over.

An interruption before the pointer has left is the counterpart of the interrupted-outside test. The region has shown the closed hand but has never said "out", so saying "in" would be a change that did not happen. I cover hiding the region, hiding the window and deleting the region, and expect an empty log and no override cursor. I leave the buttonless move out: its point at (160, 160) is itself outside the frame, so from an inside start it would mix two questions in one case.

The interrupted-outside test says that the rest of the press does nothing, but it checks this with a release alone. By then the region has already reported "in", so a release might stay silent even if tracking had wrongly continued. Moving 20 px further out first closes this gap, because a region that is still tracking would report a new exit. The log must still hold three entries after the move and the release.

There are two details to watch in the tests themselves. A failed cursor assertion must not leak a cursor into later cases, and noOverrideCursor already pops whatever it finds, so each new case that finishes its drag ends with it. Replacement callbacks must write to the same log as the haptics, with a distinct prefix, because the order "new in", "haptic levelChange", "new drop" is part of what is checked. Lambdas that hold a reference to the scene do this, and they are set only while the scene is alive.

The comment in the scene that explains why the frame must equal the requested geometry names kRight and kBottom, so it has to cover the two new constants as well. The expectations rest on the region's documented rules and on what the present checks already establish. The one inference is that an interruption inside stays silent, which probably follows because the header ties the callback to a state change. No product code needs to change for any of this.

@@ -27,6 +27,11 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The log's entry for a drop at a point in screen coordinates.
+std::string dropLine(const QPointF& point) {
+    return "drop " + std::to_string(int(point.x())) + "," + std::to_string(int(point.y()));
+}
 
 // A floating panel at (200, 150), 300 × 200, whose lower half is a tear-off region; callbacks and haptics
 // go to one log.
@@ -38,10 +43,7 @@
         auto* layout = new QVBoxLayout(host.get());
         layout->addStretch(1);
         region = new VazeTearOffDragRegion([this](bool outside) { log.push_back(outside ? "out" : "in"); },
-                                           [this](const QPointF& p) {
-                                               log.push_back("drop " + std::to_string(int(p.x())) + "," +
-                                                             std::to_string(int(p.y())));
-                                           });
+                                           [this](const QPointF& p) { log.push_back(dropLine(p)); });
         region->setFixedHeight(100);
         layout->addWidget(region);
         // The observer lambda captures this scene, which is why the destructor clears it: later
@@ -52,8 +54,8 @@
         });
         host->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-        // The frame must equal the requested geometry, because kRight and kBottom are derived from
-        // it.
+        // The frame must equal the requested geometry, because kLeft, kTop, kRight and kBottom are
+        // derived from it.
         EXPECT_EQ(host->frameGeometry(), QRect(200, 150, 300, 200));
     }
     ~TearOffScene() { VazeHapticFeedback::setObserver({}); }
@@ -72,7 +74,9 @@
     Log log;
 };
 
-// The frame's last pixel column is x = 499 and its last row y = 349.
+// The frame's pixel columns run from x = 200 to 499 and its rows from y = 150 to 349.
+constexpr int kLeft = 200;
+constexpr int kTop = 150;
 constexpr int kRight = 499;
 constexpr int kBottom = 349;
 
@@ -82,6 +86,26 @@
     TearOffScene s;
     EXPECT_EQ(s.region->cursor().shape(), Qt::OpenHandCursor);
     EXPECT_TRUE(VazeDraggableFloatingPanel::tracksDragsItself(s.region));
+}
+
+// Along both axes, 7 px of travel do not show the closed hand and 8 px do. The pointer stays inside,
+// so nothing is logged, and the release takes the cursor away.
+TEST(VazeTearOffDragRegion, TheClosedHandStartsAtEightPixels) {
+    const QPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const QPoint& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "towards " << direction.x() << "," << direction.y());
+        TearOffScene s;
+        const QPoint start = s.pressPoint();
+        s.press();
+        s.moveTo(start + direction * 7);
+        EXPECT_FALSE(QGuiApplication::overrideCursor());
+        s.moveTo(start + direction * 8);
+        ASSERT_TRUE(QGuiApplication::overrideCursor());
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
+        s.release(start + direction * 8);
+        EXPECT_TRUE(s.log.empty());
+        EXPECT_TRUE(noOverrideCursor());
+    }
 }
 
 // The trace shows the region's rules. Nothing happens below 8 px of travel, and a closed hand
@@ -101,6 +125,7 @@
 
     s.moveTo({kRight + 3, start.y()});
     EXPECT_TRUE(s.log.empty()) << "3 pixels beyond the frame is still inside";
+    EXPECT_FALSE(s.region->isOutsideHost());
     ASSERT_TRUE(QGuiApplication::overrideCursor());
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
 
@@ -120,15 +145,50 @@
     s.release(drop);
     EXPECT_EQ(s.log,
               (Log{"haptic alignment", "out", "in", "haptic alignment", "out", "in", "haptic levelChange",
-                   "drop " + std::to_string(drop.x()) + "," + std::to_string(drop.y())}));
+                   dropLine(drop)}));
     EXPECT_FALSE(s.region->isTracking());
     EXPECT_FALSE(s.region->isOutsideHost());
     EXPECT_EQ(s.host->pos(), origin) << "the panel never moved";
     EXPECT_TRUE(noOverrideCursor());
 }
 
-// Releases inside the frame, after either a short or a long move, log nothing and leave no
-// override cursor.
+// Each edge of the frame has the same tolerance: 3 px beyond it is inside and 5 px beyond it is
+// outside, on the way out and on the way back, and a release 5 px beyond it is a drop.
+TEST(VazeTearOffDragRegion, EveryEdgeHasTheSameTolerance) {
+    struct Case {
+        const char* name;
+        QPoint (*beyond)(QPoint start, int distance);
+    };
+    const Case cases[] = {
+        {"left", [](QPoint start, int distance) { return QPoint(kLeft - distance, start.y()); }},
+        {"top", [](QPoint start, int distance) { return QPoint(start.x(), kTop - distance); }},
+        {"right", [](QPoint start, int distance) { return QPoint(kRight + distance, start.y()); }},
+        {"bottom", [](QPoint start, int distance) { return QPoint(start.x(), kBottom + distance); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearOffScene s;
+        const QPoint origin = s.host->pos();
+        const QPoint inside = c.beyond(s.pressPoint(), 3);
+        const QPoint outside = c.beyond(s.pressPoint(), 5);
+        s.press();
+        s.moveTo(inside);
+        EXPECT_TRUE(s.log.empty());
+        s.moveTo(outside);
+        EXPECT_EQ(s.log, (Log{"haptic alignment", "out"}));
+        s.moveTo(inside);
+        EXPECT_EQ(s.log, (Log{"haptic alignment", "out", "in"}));
+        s.moveTo(outside);
+        s.release(outside);
+        EXPECT_EQ(s.log, (Log{"haptic alignment", "out", "in", "haptic alignment", "out", "in",
+                              "haptic levelChange", dropLine(outside)}));
+        EXPECT_EQ(s.host->pos(), origin);
+        EXPECT_TRUE(noOverrideCursor());
+    }
+}
+
+// Releases inside the frame, after either a short or a long move, and a release within the
+// tolerance around it log nothing, end the tracking and leave no override cursor.
 TEST(VazeTearOffDragRegion, AReleaseInsideDropsNothing) {
     struct Case {
         const char* name;
@@ -146,7 +206,61 @@
         s.moveTo(s.pressPoint() + c.offset);
         s.release(s.pressPoint() + c.offset);
         EXPECT_EQ(s.log, c.expected);
-        EXPECT_TRUE(noOverrideCursor());
+        EXPECT_FALSE(s.region->isTracking());
+        EXPECT_TRUE(noOverrideCursor());
+    }
+
+    TearOffScene s;
+    const QPoint withinTolerance(kRight + 3, s.pressPoint().y());
+    s.press();
+    s.moveTo(withinTolerance);
+    s.release(withinTolerance);
+    EXPECT_TRUE(s.log.empty()) << "3 pixels beyond the frame is no drop";
+    EXPECT_FALSE(s.region->isTracking());
+    EXPECT_TRUE(noOverrideCursor());
+}
+
+// The region calls the callbacks it holds at the time: the ones set while the pointer is outside
+// get the way back in and the drop.
+TEST(VazeTearOffDragRegion, CallbacksReplacedDuringADragTakeOver) {
+    TearOffScene s;
+    const QPoint outside(kRight + 30, s.pressPoint().y());
+    s.press();
+    s.moveTo(outside);
+    ASSERT_EQ(s.log, (Log{"haptic alignment", "out"}));
+    s.region->onTearOffStateChanged = [&s](bool isOutside) {
+        s.log.push_back(isOutside ? "new out" : "new in");
+    };
+    s.region->onTearOffDropped = [&s](const QPointF& p) { s.log.push_back("new " + dropLine(p)); };
+    s.release(outside);
+    EXPECT_EQ(s.log, (Log{"haptic alignment", "out", "new in", "haptic levelChange",
+                          "new " + dropLine(outside)}));
+    EXPECT_TRUE(noOverrideCursor());
+}
+
+// A drag interrupted before the pointer leaves has no change to report: nothing is logged, and the
+// closed hand goes.
+TEST(VazeTearOffDragRegion, InterruptedInsideItOnlyLosesTheClosedHand) {
+    struct Case {
+        const char* name;
+        void (*interrupt)(TearOffScene&);
+    };
+    const Case cases[] = {
+        {"region hidden", [](TearOffScene& s) { s.region->hide(); }},
+        {"window hidden", [](TearOffScene& s) { s.host->hide(); }},
+        {"region destroyed", [](TearOffScene& s) { delete s.region; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearOffScene s;
+        const QPoint inside(kRight - 40, s.pressPoint().y());
+        s.press();
+        s.moveTo(inside);
+        ASSERT_TRUE(QGuiApplication::overrideCursor());
+        c.interrupt(s);
+        EXPECT_TRUE(noOverrideCursor());
+        s.release(inside);
+        EXPECT_TRUE(s.log.empty());
     }
 }
 
@@ -186,7 +300,8 @@
         c.interrupt(s);
         EXPECT_EQ(s.log, (Log{"haptic alignment", "out", "in"}));
         EXPECT_TRUE(noOverrideCursor());
-        // The rest of the press does nothing.
+        // The rest of the press does nothing, whether the pointer moves on or the button goes up.
+        s.moveTo(outside + QPoint(20, 0));
         s.release(outside);
         EXPECT_EQ(s.log.size(), 3u);
     }
